The readers for a downloaded RFI, its activities and its sheets spell out every plain value as its own name test and assignment in long branch chains. Two rules are hard to see there: the ids of the RFI and of an activity are trimmed while other texts are kept as they arrive, and the session id is accepted under two spellings. Make it possible to see at a glance which value names each record takes, which member each one fills and whether it is trimmed, so that adding a value is a small, safe step. What is read from any RFI must stay exactly as it is.

The plain values of an RFI are read by one long chain in CSbvNodeRfi::OnItem. After the chgstat test come eight more branches, each comparing the name with a QLatin1String and assigning Value(value) to one member of m_rfi. CSbvNodeRfiAct::OnItem repeats the pattern with five branches for m_act, and CSbvNodeRfiSht::OnItem has a single one for sheetid. The code is correct, but what it expresses is a list of names and members, and that list is buried in control flow.

The cost shows in the exceptions. The id branch of both the RFI and the activity ends in .trimmed(), and no other branch does. The session id is accepted as sessionid and as SessionID, joined by an || inside one condition. Both rules matter to whoever uses the records, yet a reader finds them only by scanning every branch. Someone who adds a value by copying a neighbour can pick up or lose the trimming without noticing.

I want the name, the member and the trimming rule side by side as data. A small struct template, ValueField, holds a const char* name, a pointer to a QString member of the record, and a bool for trimming. Each record type then gets a constexpr array of these: kRfiValues, kRfiActValues and kRfiShtValues. One function template, FillValue, walks an array, compares the names and assigns the first match. The three OnItem methods keep their signatures and only delegate this part of their work.

The pointer to member is what makes the table safe. ValueField is parameterised on the record, so an entry that names a CSbvMemDnldRfiAct member inside kRfiValues does not compile, and FillValue accepts a table only together with a record of the matching type. Every listed member is a QString declared in the model header that is already included, so nothing has to change in the record classes.

I considered a QHash from name to member, but it would be built at run time for nine entries at most, and the linear search does no more comparisons than the chain does today. A table of lambdas could cover odd cases, but it would bring back the assignments I am trying to get out of the way. A virtual lookup on the base class would reach into a shared header for something that concerns these three readers. File-local templates in the anonymous namespace are enough.

The chgstat value stays out of the table. It fills a bool and counts only its first character, so it fits neither the member type nor the trimming flag. Widening ValueField to carry a conversion for one value would make the other entries harder to read. Its branch therefore remains first, with its comment, and the final else hands every other name to FillValue. The value "10" still gives true and an empty value still gives false, because those two lines are untouched.

The two spellings of the session id become two entries that point at the same member. The comparison is exact and case-sensitive, as it is now, so a third form such as SESSIONID is still ignored. I prefer two visible entries to a case-insensitive comparison, because the latter would start accepting new forms of all the other names as well, which would change what is read.

As an example, take an RFI with the id "  42 " and the createname " site office ". Today the id branch stores "42" and the createname branch stores " site office " with its spaces. With the table, the entry for id has its trimming flag set, so FillValue stores Value(value).trimmed(), which is "42" again. The entry for createname has the flag off, so the text goes in unchanged. An activity with the id " 7 " gives "7" both ways.

A sheet shows the opposite case. A sheetid of " A-101 " is stored with its spaces today, since that branch calls Value without trimming. It would be tempting to trim it along with the other ids, but something later may well match on the text as sent, and the readers have to give the same results as before. The entry for sheetid therefore has the flag off, and the table makes that difference visible for the first time.

Null and empty values need no new handling. Value turns a null pointer into an empty QString, and FillValue goes through Value in both the trimmed and the untrimmed case. A matched name with an empty value therefore still replaces whatever the member held with an empty text. A name that is in no table leaves the loop without an assignment, just as it falls off the end of the chain today.

The split between plain values and child elements also has to survive. In the sheet reader, sheetid counts only when node is null and annotations only when it is not. I turn the first condition into a plain test for a null node and let the other branch handle elements, which tells the same cases apart. The one difference in flow is that an unknown plain name now goes through the table before it is dropped. In the activity reader the element part returns before the table is consulted, so a child element named status still does not fill Status.

Little else has to follow. The comment on Value speaks only of the OnItem methods passing their value on, and FillValue becomes its main user, so the comment should mention both. The array bound in FillValue is deduced as std::size_t, which calls for the cstddef header. The constructors and the OnItem signatures stay as they are, so code that builds these readers needs no adjustment.

A test should load one RFI with every listed attribute set to a distinct text and check each member, because the likeliest mistake in a table is an entry pointing at the wrong QString of the right record, which the compiler cannot catch. It should do the same for an activity and a sheet. Spaces around the id, a name and the sheetid pin the trimming rule in both directions, and two documents, one for each spelling of the session id, pin the alias. An attribute no table lists should leave the record as it was.

@@ -2,6 +2,8 @@
 #include "online/rfi/RfiNodes.h"
 
 #include "model/online/SbvDnldRfi.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,9 +14,55 @@
 // outer one, down to the depth set here.
 constexpr int kMaxRfiNesting = 8;
 
-// A null pointer becomes an empty string, so the OnItem methods can pass their value on without a
-// check.
+// A plain value of a record: the name it arrives under, the member it fills, and whether the white
+// space around it is dropped.
+template <typename Record>
+struct ValueField {
+    const char* Name;
+    QString Record::*Member;
+    bool Trim;
+};
+
+// Names are matched exactly, case included, so a second spelling is an entry of its own.
+constexpr ValueField<CSbvMemDnldRfi> kRfiValues[] = {
+    {"createname", &CSbvMemDnldRfi::CreateName, false},
+    {"createuser", &CSbvMemDnldRfi::CreateUser, false},
+    {"name", &CSbvMemDnldRfi::Name, false},
+    {"id", &CSbvMemDnldRfi::ID, true},
+    {"createdate", &CSbvMemDnldRfi::CreateDate, false},
+    {"sessionid", &CSbvMemDnldRfi::SessionID, false},
+    {"SessionID", &CSbvMemDnldRfi::SessionID, false},
+    {"statuscurr", &CSbvMemDnldRfi::StatusCurr, false},
+    {"statusorig", &CSbvMemDnldRfi::StatusOrig, false},
+};
+
+constexpr ValueField<CSbvMemDnldRfiAct> kRfiActValues[] = {
+    {"createname", &CSbvMemDnldRfiAct::CreateName, false},
+    {"createuser", &CSbvMemDnldRfiAct::CreateUser, false},
+    {"id", &CSbvMemDnldRfiAct::ID, true},
+    {"createdate", &CSbvMemDnldRfiAct::CreateDate, false},
+    {"status", &CSbvMemDnldRfiAct::Status, false},
+};
+
+constexpr ValueField<CSbvMemDnldRfiSht> kRfiShtValues[] = {
+    {"sheetid", &CSbvMemDnldRfiSht::SheetID, false},
+};
+
+// A null pointer becomes an empty string, so FillValue and the OnItem methods can use a value
+// without a check.
 QString Value(const QString* value) { return value ? *value : QString(); }
+
+// Replaces the member the table lists for the name. A name that is not in the table is ignored.
+template <typename Record, std::size_t N>
+void FillValue(Record& record, const ValueField<Record> (&fields)[N], const QString& name, const QString* value)
+{
+    for (const auto& field : fields) {
+        if (name == QLatin1String(field.Name)) {
+            record.*field.Member = field.Trim ? Value(value).trimmed() : Value(value);
+            return;
+        }
+    }
+}
 
 // The sheet keeps plain pointers to its owners, which must outlive it. For a sheet directly under
 // an RFI, act is null; a sheet of an activity carries both.
@@ -66,22 +114,8 @@
     // false.
     if (name == QLatin1String("chgstat"))
         m_rfi.ChgStat = Value(value).startsWith(QLatin1Char('1'));
-    else if (name == QLatin1String("createname"))
-        m_rfi.CreateName = Value(value);
-    else if (name == QLatin1String("createuser"))
-        m_rfi.CreateUser = Value(value);
-    else if (name == QLatin1String("name"))
-        m_rfi.Name = Value(value);
-    else if (name == QLatin1String("id"))
-        m_rfi.ID = Value(value).trimmed();
-    else if (name == QLatin1String("createdate"))
-        m_rfi.CreateDate = Value(value);
-    else if (name == QLatin1String("sessionid") || name == QLatin1String("SessionID"))
-        m_rfi.SessionID = Value(value);
-    else if (name == QLatin1String("statuscurr"))
-        m_rfi.StatusCurr = Value(value);
-    else if (name == QLatin1String("statusorig"))
-        m_rfi.StatusOrig = Value(value);
+    else
+        FillValue(m_rfi, kRfiValues, name, value);
 }
 
 CSbvNodeRfiAct::CSbvNodeRfiAct(CSbvMemDnldRfiAct& act, const RXmlDomNode& node) : CSbvXmlNode(1, 1, node), m_act(act) {}
@@ -95,16 +129,7 @@
             m_act.Sheets.push_back(ReadSheet(*node, m_act.Rfi, &m_act));
         return;
     }
-    if (name == QLatin1String("createname"))
-        m_act.CreateName = Value(value);
-    else if (name == QLatin1String("createuser"))
-        m_act.CreateUser = Value(value);
-    else if (name == QLatin1String("id"))
-        m_act.ID = Value(value).trimmed();
-    else if (name == QLatin1String("createdate"))
-        m_act.CreateDate = Value(value);
-    else if (name == QLatin1String("status"))
-        m_act.Status = Value(value);
+    FillValue(m_act, kRfiActValues, name, value);
 }
 
 CSbvNodeRfiSht::CSbvNodeRfiSht(CSbvMemDnldRfiSht& sheet, const RXmlDomNode& node)
@@ -116,8 +141,8 @@
 {
     // Each name counts in one form only: sheetid as a plain value, annotations as an element whose
     // text is appended.
-    if (!node && name == QLatin1String("sheetid"))
-        m_sheet.SheetID = Value(value);
-    else if (node && name == QLatin1String("annotations"))
+    if (!node)
+        FillValue(m_sheet, kRfiShtValues, name, value);
+    else if (name == QLatin1String("annotations"))
         m_sheet.Annotations += ReadChildText(*node);
 }
